The glossary fuzz target stops short of what a user does after opening a file. The recent-files list is read but never written back, so a path lost or reordered on saving goes unnoticed. Changing a pair, removing one and the file name proposed for saving are not exercised at all, and nothing checks that a merged Hungarian side stays within its length limit. Please extend the target so that fuzzed glossaries and recent lists also go through these steps, and broken promises are caught. Existing checks must stay, with their messages.

The target reads three small files and checks the results, but its coverage is uneven. A glossary that was read is saved as `vissza.szs` and read again, while `recentList` ends after checking that there are at most `kMenüpontok` entries and that each one names an existing file. The writer of that list, `szótár::legutóbbiak::ír`, is therefore never run here on fuzzed paths. If it dropped or reordered a path, this target would still pass.

The editing side of `Szószedet` has the same gap. The `glossary` helper uses `hozzáfűz` and `hozzáad`, but not `módosítható`, `módosít` or `töröl`, and it never asks for the name that the save prompt proposes. The main window uses this class to edit the open glossary, so these operations do meet whatever a file contained. Fuzzed pairs are good material for them, because they bring empty sides, extra colons and unusual characters.

I only want to check what the headers promise. `módosítható` accepts sides that are both filled, within the limit and changed in at least one place, and it refuses when nothing is selected. So for every pair that was read, offering its own sides back must be refused, and so must offering them with `nullptr` as the selection. `túl_hosszú` must be empty for these pairs, since the file has already passed the length check. None of this needs an assumption about what counts as a filled side.

For a real change, I give the second pair the first pair's meaning when `módosítható` allows it, and then remove the first pair. The header promises that `töröl` returns the pair that followed the removed one, so the answer must be 0 and the pair now at 0 must be the expected one. For the removal of the final pair out of several, the promise can be read in two ways, so I leave that case unchecked. With a single pair there is no doubt: nothing is selected and the glossary is empty.

The order of these two steps also matters for size. After the removal, the remaining text holds only sides that were read, with one line fewer, so the edited glossary is never larger than the one saved as `vissza.szs`. Removing from the front until nothing is left would test more removals, but it could take quadratic time on a large file. One removal per input is enough, because the fuzzer supplies the variety.

Take the glossary `a:b` followed by `c:d`. The present lines read two pairs, save and reload them, merge them into two pairs and stop. With the new steps, the pair `c` takes `b`, the first pair goes, `töröl` must answer 0, and the one pair left must be `c` with `b`. That glossary is then saved under the name proposed for `a` and must read back as that same single pair.

The proposed name has its own rules: it is not empty, has at most 64 characters, and holds no path separator, dot or control character. I test control characters as those below the space, which is the part of the rule that cannot be disputed. Because the name has no dot, `kiterjesztéssel` must add exactly `.szs`, and a second call must change nothing. I do not ask `névhiba` to accept the name, since the header does not promise that the two agree. Saving under the name and reading it back is the more useful test anyway.

A proposed name can coincide with `vissza` or with the fuzzed file's own name. That is harmless, because by then those files have been read and compared. The recent list lives in an `.ini` file, so a name ending in `.szs` cannot replace it. The opening comment needs to say that the recent list is now written back as well.

Saving and reloading now happens twice, so I move it into one helper and keep both message texts. The helper compares with the glossary it was given, so I also check that the glossary equals `read.párok` after `hozzáfűz`; otherwise the original comparison would become weaker. One small difference follows: after a failed save, a test whose handler continues now goes on to the merging checks, which do not depend on the saved file.

The comment on merging says that no meaning is ever lost, but `hozzáad` does not take a meaning that would push a side past `kLeghosszabbOldal`. I correct the comment and check the limit on the pair that each call returns. I do not check that the meaning is contained in the side, because that would require knowing how meanings are joined and compared.

For the recent list, duplicates need care. Suppose the file names `c:\fuzz\szoszedet\szavak.szs`, then the same path in capitals, then a file that does not exist. The present lines get two entries, find both valid and stop. The written list must not repeat the open glossary, and I do not know whether the writer compares letter case. So I keep one name for each real file, judged by `canonicalFilePath`, which leaves one path here. It must read back once when it is written as the open glossary, and once when it is written as a menu entry after an empty first line.

The two forms of writing also cover an empty list: `value(0)` gives an empty string and `mid(1)` an empty list, so reading back must give nothing. No separate test file is needed, since these checks are the test. Useful seeds would be a glossary with one pair, a glossary where two pairs share an English side, and a recent list that names the glossary in two letter cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzzed bytes to three readers, for glossaries, the recent-files list and the mini window's
  * state, and checks what they give back. The input is split into parts, and each helper writes its
- * part to a real file in the run's folder before the reader opens it. Glossaries and window states
- * are also written out and read again, which must change nothing. The helpers share only that
- * folder, under different file names.
+ * part to a real file in the run's folder before the reader opens it. Glossaries, recent files and
+ * window states are also written out and read again, which must change nothing. A glossary is edited
+ * and saved under its proposed name as well. The three readers' files share only that folder, under
+ * different file names.
  */
 #include "dictionary/allapotfajlok.h"
 #include "dictionary/szoszedet.h"
@@ -12,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace fuzz {
 
@@ -19,6 +21,54 @@
 
 using szótár::Szószedet;
 namespace szószedetfájl = szótár::szószedetfájl;
+
+// Saves a glossary and reads it again, which must change nothing.
+void saveAndReadBack(const QString& path, const Szószedet& glossary)
+{
+    if (!check(szószedetfájl::ment(path, glossary), "a glossary read can be saved"))
+        return;
+    const szószedetfájl::Olvasás again = szószedetfájl::beolvas(path);
+    check(again.hiba.isEmpty() && again.párok == glossary.párok(), "a saved glossary reads back the same");
+}
+
+// Edits a glossary that holds at least one pair: the second pair takes the first one's meaning
+// where that is allowed, then the first pair goes. The text never grows by this.
+void editPairs(Szószedet& glossary)
+{
+    if (glossary.darab() == 1) {
+        check(!glossary.töröl(0).has_value() && glossary.üres(), "removing the only pair selects none");
+        return;
+    }
+    const Szószedet::Pár first = glossary.pár(0);
+    const Szószedet::Pár second = glossary.pár(1);
+    Szószedet::Pár expected = second;
+    if (Szószedet::módosítható(second.angol, first.magyar, &second)) {
+        expected.magyar = first.magyar;
+        check(expected != second, "only a changed pair may be written back");
+        glossary.módosít(1, expected);
+    }
+    const int before = glossary.darab();
+    const std::optional<int> next = glossary.töröl(0);
+    check(next == 0 && glossary.darab() == before - 1, "the pair after the removed one is selected");
+    check(glossary.pár(0) == expected, "the pair after the removed one is kept as edited");
+}
+
+// Saves a glossary under the name that the save prompt proposes for the English word.
+void saveAsProposed(const QString& folder, const QString& english, const Szószedet& glossary)
+{
+    const QString name = szószedetfájl::javasolt_név(english);
+    bool plain = !name.isEmpty() && name.size() <= 64;
+    for (const QChar c : name)
+        plain = plain && c.unicode() >= u' ' && c != QLatin1Char('/') && c != QLatin1Char('\\')
+                && c != QLatin1Char('.');
+    if (!check(plain, "a proposed name is a short plain file name"))
+        return;
+    const QString bare = folder + QLatin1Char('/') + name;
+    const QString path = szószedetfájl::kiterjesztéssel(bare);
+    check(path == bare + QStringLiteral(".szs"), "a name without an extension gets one");
+    check(szószedetfájl::kiterjesztéssel(path) == path, "the extension is added once");
+    saveAndReadBack(path, glossary);
+}
 
 void glossary(const QString& folder, const QByteArray& file)
 {
@@ -44,24 +94,32 @@
     if (!check(read.hiba.isEmpty() == fits, "only a file with too long a side is refused") || !fits)
         return;
     check(qsizetype(read.párok.size()) == filled, "every line that holds something is a pair");
-    for (const Szószedet::Pár& p : read.párok)
+    for (const Szószedet::Pár& p : read.párok) {
         check(!p.angol.contains(QLatin1Char(':')), "the English side ends at the first colon");
+        check(Szószedet::túl_hosszú(p.angol, p.magyar).isEmpty(), "no side of a pair read is too long");
+        check(!Szószedet::módosítható(p.angol, p.magyar, &p), "an unchanged pair is not written back");
+        check(!Szószedet::módosítható(p.angol, p.magyar, nullptr), "without a selection nothing is written back");
+    }
 
     // What is read is written back whole and reads back the same.
     Szószedet glossary;
     glossary.hozzáfűz(read.párok);
-    if (!check(szószedetfájl::ment(folder + QStringLiteral("/vissza.szs"), glossary), "a glossary read can be saved"))
-        return;
-    const szószedetfájl::Olvasás again = szószedetfájl::beolvas(folder + QStringLiteral("/vissza.szs"));
-    check(again.hiba.isEmpty() && again.párok == read.párok, "a saved glossary reads back the same");
+    check(glossary.párok() == read.párok, "the pairs read are appended as they are");
+    saveAndReadBack(folder + QStringLiteral("/vissza.szs"), glossary);
 
-    // Merging keeps the pairs' number and never loses a meaning.
+    // Merging never adds pairs, and a side takes no meaning that would make it too long.
     Szószedet merged;
     for (const Szószedet::Pár& p : read.párok) {
         const int i = merged.hozzáad(p.angol, p.magyar);
-        check(i >= 0 && i < merged.darab() && merged.pár(i).angol == p.angol, "an added pair is found");
+        if (check(i >= 0 && i < merged.darab() && merged.pár(i).angol == p.angol, "an added pair is found"))
+            check(merged.pár(i).magyar.size() <= Szószedet::kLeghosszabbOldal, "a merged side keeps to the limit");
     }
     check(merged.darab() <= glossary.darab(), "merging never adds pairs");
+
+    if (glossary.üres())
+        return;
+    editPairs(glossary);
+    saveAsProposed(folder, read.párok.front().angol, glossary);
 }
 
 void recentList(const QString& folder, const QByteArray& file)
@@ -72,6 +130,22 @@
     check(recent.size() <= szótár::legutóbbiak::kMenüpontok, "at most four recent files");
     for (const QString& p : recent)
         check(!p.isEmpty() && QFileInfo(paths::local(p)).isFile(), "only existing files are offered");
+
+    // A written list does not repeat the open glossary, so only one name of each file is kept.
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& p : recent) {
+        const QString real = QFileInfo(paths::local(p)).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        distinct.append(p);
+    }
+    // Once with the first file as the open glossary, once with none open.
+    if (check(szótár::legutóbbiak::ír(distinct.value(0), distinct.mid(1), path), "the recent files can be saved"))
+        check(szótár::legutóbbiak::olvas(path) == distinct, "the open glossary and the recent files read back");
+    if (check(szótár::legutóbbiak::ír(QString(), distinct, path), "the recent files can be saved with none open"))
+        check(szótár::legutóbbiak::olvas(path) == distinct, "the recent files read back with none open");
 }
 
 void miniWindowState(const QString& folder, const QByteArray& file)
